Territory names typed as a list are matched only when they are spelled as the table writes them, apart from case and surrounding blanks. On a keyboard without accents, "Forli-Cesena" does not find "Forlì-Cesena", "L'Aquila" fails if the table uses the curly apostrophe, and a blank in place of a hyphen fails too. Such entries end up among the unknown ones although the territory is on the map.

An entry that differs from a name only in accents, apostrophes, hyphens or inner blanks should find that territory. Entries that already match must give the same codes as today, and entries matching no territory must still be reported as typed.

`lookUpTerritories` takes each trimmed entry and compares it with the rows of the request in three ways: against `row.name` with `Qt::CaseInsensitive`, against `row.codTerr` in the same way, and against the row's map code through `joinKey`. If none of the three succeeds, the entry goes to `out.unknown`. The cause of the gap is the first comparison. `Qt::CaseInsensitive` removes the difference between "f" and "F", but "ì" and "i" remain different characters, as do the straight and the curly apostrophe.

Italian territory names meet this often, because many carry an accent, an apostrophe or a hyphen. The command line passes its comma-separated list of territories to this function, and a shell is where a user is most likely to type plain letters. Many Italian users also write an apostrophe after a vowel instead of the accent, as in "Forli'", so that habit should work too.

I want to compare a reduced form of both names. `plainName` decomposes the text with `NormalizationForm_KD`, which splits "ì" into "i" and a combining mark, and then skips the marks. It keeps letters and digits, and turns every run of other characters into one blank, with none at the start or the end. The result is case folded. Decomposition covers the accented letters generally, so I do not need a hand-written table of Italian vowels that would miss the "ü" or "é" of bilingual names.

The reduced form must not simply replace the present name comparison. It is looser, so two rows whose names differ only by an accent would both answer an entry that today picks one of them. I therefore keep the exact pass as it is and use the plain names only when that pass has found nothing. An entry that matches today, by name or by code, never reaches the second pass and contributes exactly the codes it contributes now.

I also considered approximate matching, such as accepting the start of a name or a small edit distance. That would guess between territories: "Reggio" begins more than one Italian name, and a wrong guess would highlight the wrong place without a word. Requiring equality of the reduced forms keeps the rule easy to state, since all the letters and digits still have to agree, in order, with word breaks in the same places.

Take a request with one row named "Forlì-Cesena" whose `codTerr` is "040", and the entry "forli cesena". Under the present lines the name comparison fails at the "ì", neither code equals the entry, and the result is an empty `codTerrs` with "forli cesena" in `unknown`. Under the new lines the exact pass fails in the same way, but `plainName` gives "forli cesena" for both texts, so `codTerrs` holds "040" and `unknown` is empty. The entry "Forli'-Cesena" gives the same result, because the apostrophe and the hyphen together form one run and leave one blank.

An entry made only of punctuation needs care. For "-" the reduced form is empty, and it would equal the reduced form of any row whose name is blank. The second pass is therefore skipped when `plain` is empty, and "-" stays unknown as it is today. Codes are not reduced at all: the second pass looks only at names, so the reading of codes by `joinKey` does not become any looser.

If several rows share the same reduced name, all of them are taken. This is consistent with the exact pass, which does not stop at its first match either. Both passes must also avoid listing a `codTerr` twice, so I move that check into a small local lambda, `take`, used by both. Typing "Forlì-Cesena" and "forli cesena" in one list then gives "040" once. The codes still come out in the order in which the entries find them.

The reduced names of the rows are needed only when an entry misses, so I build them at the first miss and reuse them for later entries of the same call. A list whose entries all match exactly does no normalising. Unknown entries keep going into `out.unknown` as `entry`, the trimmed text the user typed, and not in the reduced form, because a message built from them should show the user's own words. The header's description of the look-up speaks only of case and surrounding blanks; that stays true of the first comparison, but it deserves a mention of the second one when the header is next touched.

A test should pin the "forli cesena" case, the apostrophe written for an accent, and the straight against the curly apostrophe in "L'Aquila". It should also have two rows whose names differ only by an accent and check that an exact entry returns only its own row. Finally, it should check that "-" with a blank-named row in the request, and a name that exists nowhere, both stay in `unknown` with their spelling intact.

@@ -3,7 +3,9 @@
 // outlined exactly where its class is filled; a feature whose key has no row is never selected and
 // names no territory. The outline is drawn from the layer's simplified parts at the view's level,
 // only for the features in sight. The band search makes its GEOS context only once a feature's
-// bounds meet the band. Nothing here changes the selection itself: the callers set it.
+// bounds meet the band. A typed name is compared as the row writes it first, and by its plain
+// form (plainName) only when no row matches so: an entry that matches exactly is never widened.
+// Nothing here changes the selection itself: the callers set it.
 
 #include "map/selectionoutline.h"
 
@@ -11,6 +13,7 @@
 #include "map/simplify.h"
 #include "map/thematicmap.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QLineF>
 #include <QPen>
@@ -35,6 +38,33 @@
         if (codTerrs.contains(row.codTerr.trimmed()))
             keys.insert(joinKey(row.code(kind), kind));
     return keys;
+}
+
+// A territory name without what a plain keyboard cannot type or a user writes in another way:
+// letters lose their accents and their case, digits stay, and every run of other characters
+// (blanks, hyphens, straight or curly apostrophes) counts as one blank, none at the ends.
+// "Forlì-Cesena", "forli cesena" and "Forli'-Cesena" have one plain form. Empty for a text
+// without letters and digits.
+QString plainName(const QString &name)
+{
+    // Decomposed, an accented letter is the letter followed by its marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    bool gap = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out.toCaseFolded();
 }
 
 // Whether two rectangles meet, edges included (QRectF::intersects ignores rectangles without
@@ -303,20 +333,39 @@
 TerritoryLookup lookUpTerritories(const MapRequest &req, const QStringList &entries)
 {
     TerritoryLookup out;
+    const auto take = [&out](const MapRow &row) {
+        const QString codTerr = row.codTerr.trimmed();
+        if (!out.codTerrs.contains(codTerr))
+            out.codTerrs << codTerr;
+    };
+    QStringList plainNames; // of the rows, in their order; made for the first entry that needs them
     const MapKind kind = req.mapCase.kind;
     for (const QString &e : entries) {
         const QString entry = e.trimmed();
         if (entry.isEmpty())
             continue;
         const QString key = joinKey(entry, kind);
+        // The name as the row writes it, or one of its codes.
         bool found = false;
         for (const MapRow &row : req.rows) {
             if (row.name.trimmed().compare(entry, Qt::CaseInsensitive) == 0
                 || row.codTerr.trimmed().compare(entry, Qt::CaseInsensitive) == 0
                 || joinKey(row.code(kind), kind) == key) {
                 found = true;
-                if (!out.codTerrs.contains(row.codTerr.trimmed()))
-                    out.codTerrs << row.codTerr.trimmed();
+                take(row);
+            }
+        }
+        // Else the name in another spelling; an entry of punctuation alone names nothing.
+        const QString plain = found ? QString() : plainName(entry);
+        if (!plain.isEmpty()) {
+            if (plainNames.isEmpty())
+                for (const MapRow &row : req.rows)
+                    plainNames << plainName(row.name);
+            for (qsizetype i = 0; i < plainNames.size(); ++i) {
+                if (plainNames.at(i) == plain) {
+                    found = true;
+                    take(req.rows.at(i));
+                }
             }
         }
         if (!found)
